The contents tree in the help window marks the right entry only at the moment a topic is requested from the program. When the reader then follows a link, uses "Zurück" or "Vorwärts", or opens an index keyword, the mark stays on the old entry, so the tree no longer tells where the page belongs.

The marked entry should follow the page shown, and no entry should be marked when the contents do not list the page. An entry for the exact place in a page should win over the entry for the whole page, including for requested topics. An entry the reader chose should keep its mark when several open the same page.

The search for a page in the contents tree exists only inside `showRequestedTopic()`. It clears the current item, resolves the path without its fragment, walks the tree and makes the first item whose topic resolves to the same path current. Nothing among the browser's connections does the same: `backwardAvailable` and `forwardAvailable` only switch the two buttons. A page reached in any other way therefore leaves the tree as it was.

Take contents with entries for `/eingabe.htm` and `/konto.htm`. The program requests `/eingabe.htm`, its entry is marked, and the reader clicks a link to `/konto.htm`. Under the present lines the page changes and the mark stays on `/eingabe.htm`. After the change the browser announces `chm:/konto.htm`, that address turns back into `/konto.htm`, and the second entry becomes current. Pressing "Zurück" moves the mark back to the first.

I hook this to the browser's `sourceChanged` signal. The alternative is to mark the entry in each function that opens a page, but links and the history buttons act on the browser directly: `backward` and `forward` are connected straight to it. One connection on the signal covers these ways together and also the index, which probably opens its topics through the same `setSource()` call as the rest.

One trap is that `QTextBrowser` sends `sourceChanged` while it is still switching pages, before the new address is on its history stack, and `source()` reads from that stack. Calling `currentTopic()` in the handler could therefore give the previous page, and the mark would lag one step behind. The handler uses the URL that the signal carries. For that, the conversion from URL to path in `currentTopic()` moves into a small function, `topicOf()`, which both places call. The result of `currentTopic()` does not change: an empty source still gives an empty string, and `/a.htm` with fragment `x` still gives `/a.htm#x`.

The tree search itself needs more care once it runs on every navigation. The present loop strips the fragment from the wanted path but not from the item's topic, so an item for `konto.htm#saldo` probably does not match, since `topicPath()` seems to keep the fragment. If I reused the loop unchanged, activating such an item would open the place and then throw the mark onto the item for the whole page, or clear it if there is none. So `contentsItem()` looks for the full topic first and for the page without its fragment second.

This also sharpens a requested topic. With entries for `konto.htm` and `konto.htm#saldo`, in that order, a request for `/konto.htm#saldo` today resolves `/konto.htm` and marks the first entry. With the new search the second entry is marked. If the contents hold only `konto.htm`, the second pass finds it, and the result is the same as now. I use one search for both callers, because two different rules would let the mark jump as soon as the requested page opens.

Several entries can open the same page. Always taking the first match would pull the mark away from the second entry right after the reader activated it. `contentsItem()` therefore tests the current item before it walks the tree, in both passes. `showRequestedTopic()` still clears the current item beforehand, so a request does not inherit an earlier choice and picks the first matching entry, as it does today.

When neither pass finds anything, the function returns null and `setCurrentItem(nullptr)` clears the mark. Keeping the last entry would be the other option, but it would claim a place for a page that the contents do not list. `setCurrentItem()` does not send `itemActivated`, so marking an entry cannot open a page again and there is no loop between tree and browser. I keep the explicit marking in `showRequestedTopic()` beside the signal, so that this function does not depend on the browser announcing a page that is already shown.

The cost is a walk over the tree for each page change, with one `topicPath()` call for each item that has a topic, and two walks when the first pass finds nothing. The present code already pays for one walk on each request. Contents trees are probably small enough that a lookup table is not worth keeping in step with the file.

A test should request one topic, then set the browser to another listed page and check `contentsTree->currentItem()`, and check it again after clicking `backButton`. It should also pin down a page missing from the contents, which must leave no current item, a second entry for the same page that keeps its mark when activated, and an entry with a fragment that wins over its page. The handler does nothing without a file, and `showRequestedTopic()` keeps the same guard, so the case before any file is set needs only a check that nothing is marked.

@@ -3,7 +3,9 @@
  * lists from the file and passes a chosen topic to showTopic(), which resolves the path and sets
  * it as the browser's source; HelpBrowser then reads the page, its style sheets and its pictures
  * from the same file in loadResource(). Window and browser each hold a shared pointer to the file,
- * and setFile() replaces both together. Until a file is set, topic requests do nothing.
+ * and setFile() replaces both together. Until a file is set, topic requests do nothing. The
+ * contents tree follows the browser: whichever way a page is reached, its entry becomes the
+ * current item, and a page without an entry leaves no item current.
  */
 #include "gui/utilities/helpwindow.h"
 
@@ -30,6 +32,34 @@
 // Tree and list items keep their topic path under this role. An empty path marks an entry that
 // opens nothing, such as a plain heading.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Reverses HelpBrowser::topicUrl(): path "/a.htm" with fragment "x" becomes "/a.htm#x" again.
+QString topicOf(const QUrl& url) {
+  if (url.isEmpty()) return {};
+  return url.path() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// The item of the contents tree that opens a topic, or null when there is none. The topic is
+// searched with its fragment first and then as a whole page, so an entry for "/a.htm#x" goes
+// before one for "/a.htm".
+QTreeWidgetItem* contentsItem(QTreeWidget* tree, const ChmFile& file, const QString& topic) {
+  for (const QString& name : {topic, topic.section(QLatin1Char('#'), 0, 0)}) {
+    // Both sides pass through topicPath() so that different spellings of one path compare equal.
+    const std::optional<QString> wanted = file.topicPath(name);
+    if (!wanted) continue;
+    const auto opens = [&file, &wanted](const QTreeWidgetItem* item) {
+      const QString local = item->data(0, kTopicRole).toString();
+      return !local.isEmpty() && file.topicPath(local) == wanted;
+    };
+    // Several entries may open one page; the one the user has chosen stays current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && opens(current)) return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (opens(*it)) return *it;
+    }
+  }
+  return nullptr;
+}
 
 // Decides whether a link is looked up in the help file or handed to the desktop: "b.htm" and
 // "chm:/b.htm" belong to the file, an "https" address does not.
@@ -149,6 +179,11 @@
   connect(forwardButton, &QPushButton::clicked, topicBrowser, &QTextBrowser::forward);
   connect(topicBrowser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
   connect(topicBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+  // The page is taken from the signal, because source() can still give the previous page while
+  // the signal is being sent.
+  connect(topicBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    if (file_) contentsTree->setCurrentItem(contentsItem(contentsTree, *file_, topicOf(url)));
+  });
   // textEdited reports only the user's typing, so setText() and clear() elsewhere in this class do
   // not move the list.
   connect(keywordEdit, &QLineEdit::textEdited, this, [this](const QString& text) { keywordTyped(text); });
@@ -248,27 +283,14 @@
   keywordList->setCurrentRow(-1);
   keywordList->clearSelection();
   contentsTree->setCurrentItem(nullptr);
-  // The tree is searched for the page without its fragment, and both sides pass through
-  // topicPath() so that different spellings of one path compare equal.
-  const std::optional<QString> wanted = file_ ? file_->topicPath(path.section(QLatin1Char('#'), 0, 0))
-                                              : std::nullopt;
-  for (QTreeWidgetItemIterator it(contentsTree); *it && wanted; ++it) {
-    const QString topic = (*it)->data(0, kTopicRole).toString();
-    if (!topic.isEmpty() && file_->topicPath(topic) == wanted) {
-      // Only marks the entry: setCurrentItem() does not send itemActivated, so the page is opened
-      // once, by the showTopic() call at the end.
-      contentsTree->setCurrentItem(*it);
-      break;
-    }
-  }
+  // Only marks the entry: setCurrentItem() does not send itemActivated, so the page is opened
+  // once, by the showTopic() call at the end.
+  if (file_) contentsTree->setCurrentItem(contentsItem(contentsTree, *file_, path));
   showTopic(path);
 }
 
 QString HelpWindow::currentTopic() const {
-  const QUrl source = topicBrowser->source();
-  if (source.isEmpty()) return {};
-  // Reverses topicUrl(): path "/a.htm" with fragment "x" becomes "/a.htm#x" again.
-  return source.path() + (source.hasFragment() ? QLatin1Char('#') + source.fragment() : QString());
+  return topicOf(topicBrowser->source());
 }
 
 }  // namespace util
